When the setup behind the scene flow tests goes wrong, the tests say too little or crash. A scene file that cannot be written to the temporary content folder goes unnoticed, and the failure shows up later as a puzzling scene name or as a bare failed check on loading the first scene. A missing active scene, or a banner that is never called, makes a test read through a null pointer or an empty list. Each of these situations should give an ordinary test failure that says what went wrong, while healthy runs keep passing.

The weakest point is `SceneFolder::Write`. It builds a temporary `std::ofstream`, streams the text into it and drops it at the end of the statement. An `ofstream` does not throw by default, so a file that cannot be opened or a disk that fills up leaves no trace. The comment in the constructor even admits this: an output stream given a missing directory "would fail without a word". `create_directories` is different, because the form used here throws and carries its own message, so I leave it alone.

The consequence depends on which file is lost. If it is scenes.json, `LoadFirstScene` returns false and `SetUp` stops at an `ASSERT_TRUE` that prints only the expression. The engine's own error does not help there, because the base fixture switches the log's console output off for the duration of a test. If it is the document of the Game scene, `SetUp` probably still passes, since it loads only the first scene, and a later comparison then reports Menu where Game was expected. That points the reader at the scene switching code, which is not at fault.

I want `Write` to notice the failure, and the question is how to pass it on. Throwing is the obvious option, but `Write` runs inside the constructor of `SceneFolder`. If that constructor throws, the destructor never runs, and its `remove_all` is what cleans up the temporary folder. So I collect the failures as text in the object and let `SetUp` check them. A fatal assertion in `SetUp` skips the test body but still runs `TearDown` and the destructors, so the folder goes away and the data root is set back.

Inside `Write` there are two moments to check. Opening can fail, and then there is nothing to stream. Writing can fail too, but small texts sit in the stream's buffer, so the error may surface only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards. The explicit close also keeps the existing guarantee that the text is in the file before a later step reads it. The two cases get different wording, "cannot create" and "cannot write", each followed by the full path.

As an example, take a process id of 4711, a temporary directory of /tmp and a Scenes/Game.scene.json that cannot be opened. Today `Write` returns as if all were well. With the new code `errors()` holds "cannot create /tmp/scene-flow-4711/Scenes/Game.scene.json" and a newline, and `SetUp` fails with that text before it loads anything. If several files fail, each gets its own line, because the text is appended rather than overwritten. When all the files are written, `errors()` is empty and `SetUp` goes on as before. The assertion on `LoadFirstScene` gains the folder path, which covers the case where the files exist but the scene still does not load.

`Active()` has a related problem. It calls `name()` directly on the result of `GetActiveScene()`, which is a pointer. If a scene change ever leaves no active scene, the helper dereferences null and probably takes the whole test process down, along with the results of the tests after it. Returning "(no active scene)" instead lets the comparison with "Menu" or "Game" fail normally, and the printed value explains itself. With Menu active it still returns "Menu".

The loading screen test has the same flaw on a smaller scale. It reads `banner.calls.front()` and `banner.calls.back()`, and both are undefined on an empty vector. The checks above them use `EXPECT`, so they do not stop the test when the banner is never called. An `ASSERT_FALSE` on `empty()` just before those reads turns that into a clear failure, and when "hide" and "show" are recorded it passes and the existing comparisons run unchanged.

None of this loosens a check, and no scene, frame count or expected value changes. I do not add a test that forces a write failure, because that would need permission tricks or a full disk and would behave differently between machines. The constructor comment has to change as well, since a failed write is now reported; it can simply say that the files could not be opened.

@@ -37,7 +37,7 @@
   SceneFolder() {
     dir_ = std::filesystem::temp_directory_path() / ("scene-flow-" + std::to_string(::getpid()));
     // The subfolder has to exist before the scenes are written, since an output stream does not
-    // create directories and would fail without a word.
+    // create directories and could not open the files.
     std::filesystem::create_directories(dir_ / "Scenes");
     // Menu is listed first, and that is the scene the tests start in after LoadFirstScene.
     Write("scenes.json",
@@ -54,12 +54,27 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::string path() const { return dir_.string(); }
+  // The files that could not be written, one per line; empty when the folder is complete. They are
+  // kept for SetUp to report, since an exception from the constructor would skip the destructor
+  // and leave the folder behind.
+  const std::string& errors() const { return errors_; }
 
  private:
-  // The stream is a temporary, closed at the end of the statement, so the text is in the file
-  // before a later step reads it.
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
+  // The stream is closed here, so the text is in the file before a later step reads it. Its state
+  // is checked after that, because a failed write may show only when the buffer is flushed.
+  void Write(const std::string& rel, const std::string& text) {
+    const std::filesystem::path file = dir_ / rel;
+    std::ofstream out(file);
+    if (!out) {
+      errors_ += "cannot create " + file.string() + "\n";
+      return;
+    }
+    out << text;
+    out.close();
+    if (!out) errors_ += "cannot write " + file.string() + "\n";
+  }
   std::filesystem::path dir_;
+  std::string errors_;
 };
 }  // namespace
 
@@ -67,8 +82,11 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
+    // Checked first: a missing file would otherwise show up later as a wrong scene.
+    ASSERT_TRUE(folder.errors().empty()) << folder.errors();
     engine::Resources::SetDataRoot(folder.path());
-    ASSERT_TRUE(SceneManager::LoadFirstScene());
+    ASSERT_TRUE(SceneManager::LoadFirstScene())
+        << "the first scene does not load from " << folder.path();
     hub = FakeHub::Make();
     // The menu page and the remembered time scale are static and outlive a test, so both are set
     // back here.
@@ -80,7 +98,12 @@
     CoreTest::TearDown();
     engine::Resources::SetDataRoot(GAME_DATA_DIR);
   }
-  std::string Active() { return SceneManager::GetActiveScene()->name(); }
+  // Without an active scene the placeholder shows in the failed comparison, where following the
+  // null pointer would end the test process.
+  std::string Active() {
+    const engine::Scene* scene = SceneManager::GetActiveScene();
+    return scene ? scene->name() : "(no active scene)";
+  }
   LoadSceneController* Button(Scenes target, float delay) {
     auto* c = GameObject::Create("Button")->AddComponent<LoadSceneController>();
     c->SceneToLoad = target;
@@ -221,6 +244,8 @@
   EXPECT_TRUE(banner.shown);
   EXPECT_FLOAT_EQ(loader->progress, 1.0f);
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);  // 1.1, clamped by the slider
+  // Has to stop the test when no call came: an empty list has no first or last entry to read.
+  ASSERT_FALSE(banner.calls.empty()) << "the banner was neither hidden nor shown";
   // Looks at the first and last call alone, so repeated calls in between are allowed.
   EXPECT_EQ(banner.calls.front(), "hide");
   EXPECT_EQ(banner.calls.back(), "show");
